The bar's titleAlign is useful only when it is exactly "left", "center" or "right". A page that writes the logical names "start" or "end", or "Right" with a capital, has its name handed to the layout unresolved. Please accept "start" as left and "end" as right, and ignore letter case in all five names. Other names should reach the layout as before, and titleAlign should still read back as it was set.

At present update() copies m_titleAlign straight into c.titleAlign, and that struct goes to measureActionBar() and layoutActionBar(). The layout's contract names exactly three values: "left", "center" and "right". If a page sets "end", the layout receives the string "end", which it probably does not recognise, so the title most likely lands wherever the layout's fallback puts it. "Right" has the same problem, because QString comparison is case-sensitive unless asked otherwise. No error points to the cause, so the page author just sees a title in the wrong place.

I want to translate the name where the content struct is filled in, since that is already where this class turns the bar's inputs into what the layout functions expect. The sizes and paddings are divided by lu in the same lines, and the alignment deserves the same treatment. The alternative is to normalise in the setter and store the result, but then a page that sets "end" would read back "right", and a comparison with its own value would fail. With the translation in update(), m_titleAlign keeps the name as it was given. Teaching the pure layout functions the additional names would also work, but it would widen their contract for something that is only a matter of input spelling.

A small table of accepted names fits better than a chain of conditions, because each accepted name sits next to the layout name it stands for. The lookup uses QString::compare with Qt::CaseInsensitive. With "end", c.titleAlign is "end" today and becomes "right". With "Right" it is "Right" today and also becomes "right". The exact names "left", "center" and "right" map to themselves, so callers such as the unit test that sets "right" give the layout the same value as now.

Two cases need a decision. The first is what "start" means in a right-to-left locale. The content struct carries separate left and right title paddings and nothing about direction, so I take "start" as left and "end" as right, and a comment says so. The second is an unknown name such as "justify". I return it unchanged instead of forcing it to "center", so that whatever the layout does with such a name today still happens. An empty string matches no table entry either, so it would also pass through untouched if it ever got this far.

A test should compare the title boxes and titleTextRight for "end" with those for "right", and do the same for "start" and "left", using a title text with a real size and a bar wide enough for the alignment to matter. It should include one mixed-case name, and check that titleAlign still returns "end" after "end" was set. Going from "end" to "right" should leave the title boxes where they are, because both names give the layout identical content.

@@ -23,6 +23,33 @@
 std::optional<QRectF> toPixels(const std::optional<QRectF> &r, double lu)
 {
     return r ? std::optional<QRectF>(toPixels(*r, lu)) : std::nullopt;
+}
+
+// A title alignment as a page may write it, and the layout's name for it.
+struct AlignName {
+    const char *name;
+    const char *align;
+};
+
+// The bar has no layout direction among its inputs, so "start" is always the left side and "end"
+// the right one.
+constexpr AlignName kAlignNames[] = {
+    {"left", "left"},
+    {"start", "left"},
+    {"center", "center"},
+    {"right", "right"},
+    {"end", "right"},
+};
+
+// The layout's name for the alignment `name`, whatever its letter case. A name that is not in the
+// table is returned as it is, and the layout decides what to do with it.
+QString layoutAlign(const QString &name)
+{
+    for (const AlignName &known : kAlignNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(known.align);
+    }
+    return name;
 }
 
 // Sets `field` to `value`; true when that is a change.
@@ -74,7 +101,8 @@
     c.titleText = m_titleTextSize / lu;
     c.titlePaddingLeft = m_titlePaddingLeft / lu;
     c.titlePaddingRight = m_titlePaddingRight / lu;
-    c.titleAlign = m_titleAlign;
+    // Translated here and not when it is set, so that titleAlign reads back as the page wrote it.
+    c.titleAlign = layoutAlign(m_titleAlign);
 
     const QSizeF measured = skins::measureActionBar(c, m_metrics) * lu;
     const skins::ActionBarLayout g = skins::layoutActionBar(m_width / lu, m_height / lu, c, m_metrics);
